In the kernel view, the task tip stays where it is when the contents move under a pointer that does not. After scrolling with the keys or a scroll bar, changing the font, resizing the view or finishing a column drag, the tip still describes the task that was under the pointer before. The reader then sees one task's details over another task's row. After any of these, a tip that is showing should describe the task now under the pointer, or go away if there is none. A tip that is not showing should stay hidden.

The tip is only reconsidered in mouseMoveEvent. That handler finds the left and right edges of the column whose texts name tasks, then calls OnMouseMove on the model's TaskTip with the pointer position and those edges. OnMouseMove shows the tip for the task under the point, or hides it when there is none. Nothing else in the input and layout paths I am looking at asks that question again.

The contents can move without the mouse moving, though. The two valueChanged handlers pass a thumb position to VScroll or HScroll, and keyPressEvent does the same with line and page codes. Relayout recalculates the columns after a font change, resizeEvent gives the model a new viewport size, and mouseReleaseEvent ends a column drag. Each of them sets the scroll bars and requests a repaint, but none touches the tip.

Take a line height of 16, a top row of 10 and a pointer resting at y = 40. With the header on the first line, the pointer is over the second row, which is row 11, and the tip describes a task waiting there. The Down key makes VScroll move the top row to 11, so the pointer is now over row 12. With the present code keyPressEvent calls SetScrollBars and update, and the tip goes on describing the task from row 11 until the mouse moves.

Horizontal scrolling has the same fault. Suppose the character width is 8 and the horizontal position goes from 0 to 3. The queue text then moves 24 pixels to the left, so a pointer that was over one task reference can be over the next one or over blank space. HScroll reports a movement, the viewport is repainted, and the tip keeps its old lines.

Calling OnMouseMove again after the scroll is not enough. The hot spots it tests against are laid out in OnDraw, after the rows are drawn, and update only schedules that paint. Between the scroll and the paint the hot spots still have their old positions, so the call would find the task of row 11 once more. The hot spots have to be laid out from the model's new state first.

OnDraw already has the right steps for that: it takes HotSpotsShown from the model and, if there are any, lays them out with QueueTextLeft, TopRow, CharWidth and LineHeight. None of these needs a painter. I move them into a helper, layoutHotSpots, which OnDraw calls in the same place as before. I keep the test on GetHotSpotCount, because QueueTextLeft is asked for only when there are hot spots, and a mode without a queue column may have no sensible answer to give.

The second helper, followTip, calls layoutHotSpots and returns if the popup is not showing. Otherwise it converts the pointer position to viewport coordinates and calls OnMouseMove, which either shows the right task or hides the popup. In the example above, the top row is 11 when the hot spots are laid out, so y = 40 falls on row 12. The tip then names the task there, or disappears if that text names none.

The early return matters. A scroll should not open a tip that the user did not have open, for instance when the pointer is outside the view and the keyboard does the scrolling. With it, followTip only corrects or removes a tip that is already on the screen. The hot spots are refreshed even when the popup is hidden, so a mouse move that arrives before the paint is tested against the new positions as well.

The simpler alternative is to hide the tip after each of these changes. That removes the wrong text, but someone scrolling through a list with the wheel would lose the tip at every step and have to nudge the mouse to get it back. OnMouseMove already covers both outcomes, so asking it again costs little more than hiding and gives the better result.

For the pointer position I use QCursor::pos with mapFromGlobal on the viewport. The key, resize and scroll bar paths carry no mouse position, and remembering the last one would need another member in the class. Asking for the current position also avoids relying on a stored point that may be out of date. The release handler does have an event position, but using the same helper there keeps the rule in one place.

The column edges are now needed by both mouseMoveEvent and followTip, so I move that calculation into tipColumnEdges. It keeps the fixed column 1 for kModeTimeoutQueue, the model's QueueColumn for other modes, and 0 and 0 when the index is negative. With a queue column from 80 to 240 the handler passes 80 and 240 as it does today. It still forwards the move under the same condition, so ordinary mouse movement gives the same result.

The order of the calls needs some care. In Relayout and resizeEvent, followTip has to come after OnSize, because a new viewport size may change the top row or the horizontal position. In keyPressEvent and mouseReleaseEvent I place it after SetScrollBars. In the valueChanged handlers it runs right after a scroll that moved something, and before the repaint request. If showing or hiding a bar resizes the viewport, resizeEvent calls followTip again, which is harmless.

Relayout probably also runs while the window is opening, and resizeEvent can arrive early. In both cases no tip is showing, so the only extra work is laying out hot spots that the next paint lays out again. A scroll that moves nothing, such as Up on the first row, skips followTip because VScroll returns 0, and the tip is still correct then.

The existing window tests check through TipWidget that the tip becomes visible and later is null, and neither expectation is affected. A new test should place the real cursor over a task reference, press Down, and check that the tip names the next row's task without another mouse move. A second one should scroll until the pointer is over blank space and expect TipWidget to be null. A third should scroll with no tip open and expect that none appears.

@@ -24,6 +24,7 @@
 #include "host/frame/views/font_description.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -47,6 +48,39 @@
         AfxWriteProfileString(section.c_str(), key.c_str(), value.c_str(), nullptr);
     }
 };
+
+// The left and right edges of the column whose texts name tasks, or 0 and 0 when the current mode
+// has no such column.
+std::pair<int, int> tipColumnEdges(const KernelViewModel& model) {
+    const int mode = model.Mode();
+    // The time-out queue mode has its tip column fixed at 1; other modes use the model's queue
+    // column. A negative index means there is none.
+    const int queue = mode == kModeTimeoutQueue ? 1 : model.QueueColumn();
+    if (queue < 0) return {0, 0};
+    const KernelViewColumn& column = model.Column(mode, queue);
+    return {column.left, column.right};
+}
+
+// Takes the hot spots of the rows the model shows now and places them on the character grid.
+void layoutHotSpots(KernelViewModel& model) {
+    TaskTip& tip = model.Tip();
+    tip.SetHotSpots(model.HotSpotsShown());
+    if (tip.GetHotSpotCount() > 0) {
+        tip.LayoutHotSpots(model.QueueTextLeft(), model.TopRow(), model.CharWidth(), model.LineHeight());
+    }
+}
+
+// For use after a change that moves the texts while the pointer may stand still. A tip that is
+// showing then describes the task now under the pointer, or goes when there is none; a hidden tip
+// stays hidden. The hot spots cannot wait for OnDraw, since until the repaint they would still
+// lead to the task that stood there before.
+void followTip(const QWidget& viewport, KernelViewModel& model, TipPopup& popup) {
+    layoutHotSpots(model);
+    if (!popup.shown()) return;
+    const QPoint p = viewport.mapFromGlobal(QCursor::pos());
+    const auto [left, right] = tipColumnEdges(model);
+    model.Tip().OnMouseMove(popup, p.x(), p.y(), left, right);
+}
 
 }  // namespace
 
@@ -64,12 +98,18 @@
         // those echoes, so only a move of the bar from elsewhere reaches the model as a thumb
         // position.
         if (settingBars_) return;
-        if (model_->VScroll(kThumb, value) != 0) viewport()->update();
+        if (model_->VScroll(kThumb, value) != 0) {
+            followTip(*viewport(), *model_, *tip_);
+            viewport()->update();
+        }
         SetScrollBars();
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (settingBars_) return;
-        if (model_->HScroll(kThumb, value) != 0) viewport()->update();
+        if (model_->HScroll(kThumb, value) != 0) {
+            followTip(*viewport(), *model_, *tip_);
+            viewport()->update();
+        }
         SetScrollBars();
     });
 }
@@ -111,6 +151,8 @@
     model_->LayoutColumns();
     model_->OnSize(viewport()->width(), viewport()->height(), vqbApp().IsInitial() != 0);
     SetScrollBars();
+    // Other metrics put other texts under a pointer that has not moved.
+    followTip(*viewport(), *model_, *tip_);
     viewport()->update();
 }
 
@@ -254,6 +296,8 @@
     CCoreView::resizeEvent(event);
     model_->OnSize(viewport()->width(), viewport()->height(), vqbApp().IsInitial() != 0);
     SetScrollBars();
+    // The new size may have changed the top row or the horizontal position.
+    followTip(*viewport(), *model_, *tip_);
     viewport()->update();
 }
 
@@ -274,6 +318,8 @@
     }
     if (moved != 0) {
         SetScrollBars();
+        // Keys scroll without a mouse move, so nothing else would correct the tip.
+        followTip(*viewport(), *model_, *tip_);
         viewport()->update();
     }
 }
@@ -281,20 +327,10 @@
 void CKnView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     followColumnDrag(*this, *model_, p);
-    // The queue column of the modes whose rows name tasks.
-    int left = 0;
-    int right = 0;
-    const int mode = model_->Mode();
-    // The time-out queue mode has its tip column fixed at 1; other modes use the model's queue
-    // column. A negative index means there is none, and the bounds then stay 0 and 0.
-    const int queue = mode == kModeTimeoutQueue ? 1 : model_->QueueColumn();
-    if (queue >= 0) {
-        left = model_->Column(mode, queue).left;
-        right = model_->Column(mode, queue).right;
-    }
     // A tip that is still showing gets the move even when no hot spots are left, so it can react
     // to the pointer leaving its text.
     if (model_->Tip().GetHotSpotCount() > 0 || tip_->shown()) {
+        const auto [left, right] = tipColumnEdges(*model_);
         model_->Tip().OnMouseMove(*tip_, p.x(), p.y(), left, right);
     }
     CCoreView::mouseMoveEvent(event);
@@ -312,6 +348,8 @@
     if (model_->Dragging()) {
         model_->EndDrag();
         SetScrollBars();
+        // A changed width moves the columns to its right, and their texts with them.
+        followTip(*viewport(), *model_, *tip_);
         viewport()->update();
     }
     CCoreView::mouseReleaseEvent(event);
@@ -351,11 +389,7 @@
     DrawHeader(*painter);
     DrawRows(*painter);
     // The tip's hot spots are those of the rows just drawn.
-    TaskTip& tip = model_->Tip();
-    tip.SetHotSpots(model_->HotSpotsShown());
-    if (tip.GetHotSpotCount() > 0) {
-        tip.LayoutHotSpots(model_->QueueTextLeft(), model_->TopRow(), model_->CharWidth(), model_->LineHeight());
-    }
+    layoutHotSpots(*model_);
     // Drawn last because the cells are filled with a background and would cover the border.
     if (model_->Dragging()) drawDragBorder(*painter, model_->DragPosition(), viewport()->height());
 }
